When several layers are drawn together on the worker pool, the run is divided into blocks of equal height, whatever the layers do on those rows. If the drawing is concentrated in part of the frame, for example two thin bars at the top and bottom, or a costly layer over the lowest rows, a few blocks hold almost all the work and most threads wait for them. Each block should hold about the same amount of drawing, so that the threads finish together. The pixels, the number of blocks and the threshold for using the pool must stay as they are.

The run in `draw()` finds the first and last row that any layer touches, adds up a `weight` from every layer's clipped area times its `cost`, and then either draws on the calling thread or hands blocks to the pool. The weight is used for that one decision only. Once the pool is chosen, block `b` covers rows from `b * rows / blocks` to `(b + 1) * rows / blocks`, counted from `first`. Every block is therefore equally tall, whether ten layers cross it or none do.

That is fine when every layer covers the same rows. It goes wrong when the layers sit in different places. Handing out blocks as threads come free smooths small differences, but it cannot divide a block that holds too much. Blocks are also handed out from the top, so a costly layer near the bottom is reached last, when there is nothing left for the other threads to do.

Two bars of 40 rows each show it clearly. Say they cover rows 0 to 40 and 680 to 720, with equal row cost and enough weight to pass 160000, on 8 threads. `rows` is 720, `per_thread` is (720 + 511) / 512, which is 2, and `blocks` is 16, so each block is 45 rows tall. Block 0 contains the whole upper bar and block 15 the whole lower one. The other 14 blocks contain nothing, so two threads do all the drawing.

A second case has no gap at all. A layer covers all 720 rows with work w per row, and another adds 10w per row from row 600 down. The total is 1920w, or 240w for each of 8 threads. With equal heights, blocks 14 and 15 hold 495w each, while each of the first 13 holds 45w. The threads that draw the last two have probably already drawn a light block, so the run ends at about 540w instead of 240w.

The information needed to do better is already there: each draw has its clip rectangle and its cost per pixel. Between two rows where some layer begins or ends, every row is crossed by the same layers and holds the same work. So I can walk the frame strip by strip, keep the work above the current strip, and place each cut inside the strip where its share of the total falls. I call these pieces `row_strip`, and `cut_blocks` fills an array of row boundaries from them.

I prefer this to a table with one running sum per row. Such a table needs storage as long as the frame is tall, and the run is meant to allocate nothing in steady frames. Strips need no storage beyond the `cuts` array on the stack. There are fewer than twice as many strips as layers, and each takes one pass over the layers, which is negligible next to drawing them.

The other obvious fix is to keep equal heights and simply use more, smaller blocks. That reduces the imbalance but charges every run for it, because each block has to work out the horizontal halves of its first source rows again. It would also change the number of items that `add_parallel_loop` records. Keeping `blocks` as computed now leaves that number alone, and the cuts only move.

A layout that is balanced today must not move. When every row has the same work w, the share for block `b` is the floor of `b * rows * w / blocks`, and dividing by w with truncation gives exactly `b * rows / blocks`. So a single layer, or a stack that covers identical rows, gets the same blocks as before. That is why I round each cut down to a whole row.

Moving the cuts brings one new problem: a block over lightly covered rows can be much taller than 64 rows. Drawing each layer over such a tall block before starting the next would lose the cache benefit that `block_rows` exists for. The single-threaded branch already solves this by going 64 rows at a time with all layers in turn. I move that loop into `draw_in_bands` and use it from both branches, so a tall block is drawn in bands and the two paths share one loop. The comment on the constant has to change too, since it speaks of the constant as the height of a block.

With the new cuts, the two bars total 80 rows of work, so a share is 5 rows. Cuts 1 to 7 fall on rows 5 to 35 in steps of 5. Cut 8 has a share equal to the whole upper bar, so it passes over the gap and lands on row 680, and cut 15 is at row 715. Block 7 carries rows 35 to 680, but only five of them have anything to draw. All 16 blocks now hold the same work.

In the second case a share is 120w. The first five blocks are 120 rows tall, and each is drawn as a band of 64 and one of 56. Cut 5 is at row 600, cut 6 at row 610 and cut 7 at row 621, so the blocks over the costly layer are 10 or 11 rows tall and hold 110w or 121w. Eight threads with about two blocks each end near 240w.

Some edge cases need care. A strip that no layer covers has zero work, and dividing by it must be impossible. A cut is placed only when its share is at least the work above the strip and below the work at its end, which cannot hold for an empty strip. If one row outweighs a share, two cuts can fall on the same row and a block comes out empty; its loop then does nothing and its counts stay zero. The last boundary is always set to `end`, so no row is lost.

The bytes should not change, because a layer's pixel depends only on the pixel below it, and every band still applies the layers in their order. The blended and rejected counts are sums over rows, so they should not depend on where the cuts fall. The job passed to the pool is still captured through one pointer, so the callable handed to `parallel_for` stays as small as it is now. Each block also writes its counts once, instead of adding to the shared array after every layer.

A test should draw a run with two separated bars and one with a heavy lower layer, with the hardware thread count overridden to 8, and compare the target bytes and the blended and skipped counts with the same layers drawn one after another. It should also check that the number of parallel items matches the block count the row formula gives, 16 for 720 rows. The balance itself is better checked by reasoning than by time, since timings on a busy machine would make such a test unreliable.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "core/worker_pool.h"
 #include "engine/effects/image_layer_draw.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-// A block's rows: at most 64 full-HD rows (480 KiB) stay in a core's cache through every layer,
-// and every thread gets the same whole number of blocks (720 rows in 11 blocks of 64 kept three
-// threads busy while five waited), so a thread that is held up leaves its share to the others.
-// Each block works out the horizontal halves of its first source rows anew.
+// The rows all layers draw before the next rows are begun: 64 full-HD rows (480 KiB) stay in a
+// core's cache through every layer. The number of a run's blocks follows from it too: every thread
+// gets the same whole number of blocks (720 rows in 11 blocks of 64 kept three threads busy while
+// five waited), so a thread that is held up leaves its share to the others. Blocks hold about equal
+// work, not equal rows: one over rows that few layers cover is taller, and is drawn in bands of
+// this many rows. Each band works out the horizontal halves of its first source rows anew.
 constexpr int block_rows = 64;
 constexpr int max_blocks = 64;
 
@@ -144,6 +147,75 @@
     if (prepare_picture_layer_draw(d, target, picture, mode, opacity)) draws_.push_back(d);
 }
 
+namespace {
+
+// The work of one row of the layer: its columns times the cost of a pixel.
+std::uint64_t row_work(const image_layer_draw& d) {
+    return static_cast<std::uint64_t>(d.layout.clip_x1 - d.layout.clip_x0) * d.cost;
+}
+
+// Neighbouring rows covered by the same layers, so each of them holds the same work.
+struct row_strip {
+    int first;
+    int end;
+    std::uint64_t work;  // of one row; 0 where no layer draws
+};
+
+// The strip from row `y` to the next row where a layer begins or ends, at most to `end`.
+row_strip strip_from(const std::vector<image_layer_draw>& draws, int y, int end) {
+    row_strip strip{y, end, 0};
+    for (const image_layer_draw& d : draws) {
+        if (y < d.layout.clip_y0) {
+            strip.end = std::min(strip.end, d.layout.clip_y0);
+        } else if (y < d.layout.clip_y1) {
+            strip.end = std::min(strip.end, d.layout.clip_y1);
+            strip.work += row_work(d);
+        }
+    }
+    return strip;
+}
+
+// Cuts rows [first, end), which hold `total` work, into blocks of about equal work: block b is
+// rows [cuts[b], cuts[b + 1]), so `cuts` takes blocks + 1 entries. Each cut is rounded down to a
+// whole row, which gives equal heights where all rows hold the same work. Rows without work go to
+// the block above them, and a row that outweighs a block's share leaves a block empty.
+void cut_blocks(const std::vector<image_layer_draw>& draws, int first, int end, std::uint64_t total, int blocks,
+                int* cuts) {
+    cuts[0] = first;
+    int b = 1;
+    std::uint64_t above = 0;  // work of the rows above the strip
+    for (int y = first; y < end && b < blocks;) {
+        const row_strip strip = strip_from(draws, y, end);
+        const std::uint64_t through = above + strip.work * static_cast<std::uint64_t>(strip.end - strip.first);
+        for (; b < blocks; ++b) {
+            const std::uint64_t share = total * static_cast<std::uint64_t>(b) / static_cast<std::uint64_t>(blocks);
+            if (share >= through) break;  // always so for a strip without work
+            cuts[b] = strip.first + static_cast<int>((share - above) / strip.work);
+        }
+        above = through;
+        y = strip.end;
+    }
+    while (b <= blocks) cuts[b++] = end;
+}
+
+void add_counts(image_layer_counts& sum, const image_layer_counts& c) {
+    sum.blended += c.blended;
+    sum.rejected += c.rejected;
+}
+
+// Draws rows [first, end) of every layer, band by band: a layer drawn over the whole frame before
+// the next would find the frame's rows gone from the cache each time.
+image_layer_counts draw_in_bands(const std::vector<image_layer_draw>& draws, int first, int end) {
+    image_layer_counts sum;
+    for (int from = first; from < end; from += block_rows) {
+        const int to = std::min(from + block_rows, end);
+        for (const image_layer_draw& d : draws) add_counts(sum, draw_image_layer_rows(d, from, to));
+    }
+    return sum;
+}
+
+}  // namespace
+
 framebuffer_layer_render_stats image_layer_run::draw() {
     framebuffer_layer_render_stats out = stats_;
     stats_ = {};
@@ -161,35 +233,25 @@
         }
         first = std::min(first, d.layout.clip_y0);
         end = std::max(end, d.layout.clip_y1);
-        weight += static_cast<std::uint64_t>(d.layout.clip_x1 - d.layout.clip_x0) *
-                  static_cast<std::uint64_t>(d.layout.clip_y1 - d.layout.clip_y0) * d.cost;
+        weight += row_work(d) * static_cast<std::uint64_t>(d.layout.clip_y1 - d.layout.clip_y0);
     }
     image_layer_counts total;
     if (!draws_.empty()) {
         const int rows = end - first;
         const int threads = row_split_threads(rows);
         if (weight < 160000 || threads < 2) {
-            // One thread goes block by block too: a layer drawn over the whole frame before the
-            // next would find the frame's rows gone from the cache each time.
-            for (int from = first; from < end; from += block_rows) {
-                const int to = std::min(from + block_rows, end);
-                for (const image_layer_draw& d : draws_) {
-                    const image_layer_counts c = draw_image_layer_rows(d, from, to);
-                    total.blended += c.blended;
-                    total.rejected += c.rejected;
-                }
-            }
+            total = draw_in_bands(draws_, first, end);
         } else {
             const int per_thread = (rows + block_rows * threads - 1) / (block_rows * threads);
             const int blocks = std::clamp(threads * per_thread, threads, max_blocks);
+            int cuts[max_blocks + 1];
+            cut_blocks(draws_, first, end, weight, blocks, cuts);
             image_layer_counts counts[max_blocks];
             struct block_job {
                 const std::vector<image_layer_draw>* draws;
                 image_layer_counts* counts;
-                int first;
-                int rows;
-                int blocks;
-            } job{&draws_, counts, first, rows, blocks};
+                const int* cuts;
+            } job{&draws_, counts, cuts};
             const block_job* j = &job;
             core::parallel_for_stats pool_stats;
             core::worker_pool& pool = core::worker_pool::instance();
@@ -197,20 +259,10 @@
             pool.parallel_for(
                 blocks,
                 [j](int b) {
-                    const int from = j->first + static_cast<int>(static_cast<std::int64_t>(b) * j->rows / j->blocks);
-                    const int to = j->first + static_cast<int>(static_cast<std::int64_t>(b + 1) * j->rows / j->blocks);
-                    image_layer_counts& c = j->counts[b];
-                    for (const image_layer_draw& d : *j->draws) {
-                        const image_layer_counts r = draw_image_layer_rows(d, from, to);
-                        c.blended += r.blended;
-                        c.rejected += r.rejected;
-                    }
+                    j->counts[b] = draw_in_bands(*j->draws, j->cuts[b], j->cuts[b + 1]);
                 },
                 &pool_stats);
-            for (int b = 0; b < blocks; ++b) {
-                total.blended += counts[b].blended;
-                total.rejected += counts[b].rejected;
-            }
+            for (int b = 0; b < blocks; ++b) add_counts(total, counts[b]);
             out.add_parallel_loop(pool_stats);
         }
     }
